The instrumented demo can say "analytics delivered" when events it has told never reached the collector. When the SDK sets up analytics a second time, the flush at the end covers just the newest client, and events still queued in the replaced one are ignored or lost. The same false line appears if the client goes away while its last upload is still running. We want events queued in a replaced client to be uploaded too, and the delivery line to account for them, because the end-to-end test relies on that line. The line texts stay as they are.

The insight installs a factory for AnalyticsClient. Each time the SDK sets up its shared client, the factory makes a KeenClient as the uploader, wraps it in a PrintingAnalyticsClient and returns the wrapper. The insight itself remembers only `analytics_`, a weak pointer to the wrapper, and every run of the factory overwrites it. `flush`, `delivered` and `delivery` all work from that single weak pointer.

That is correct as long as there is exactly one client and it outlives the run. The analytics interface promises less: `setupShared` documents that a later call replaces the shared client. After a second setup, `analytics_` points to the new client and the insight has no link to the first one. If nothing else holds the first client, it is destroyed together with its uploader. The uploader's queue exists only in memory, so whatever was still waiting in it is gone.

The window for this is not small. By default a KeenClient waits 2 seconds after the first queued event before it sends a batch, and it keeps a batch queued for a retry when the collector does not answer. A replacement during that wait or between retries therefore drops events that the demo has already printed as "analytics ..." lines.

The second half of the problem is the answer given afterwards. `delivered` returns true when `analytics_.lock()` gives null, on the grounds that no live client means nothing is queued. The opposite can hold: the client may have gone away with a full queue. `delivery` turns that true into "analytics delivered", so the line that should expose the loss hides it.

Take a first client with 3 queued events that is replaced within the 2 seconds by a second client, which then queues 1 event. Today `flush` reaches only the second uploader, its `queuedCount()` falls from 1 to 0, and the run ends with "analytics delivered" although 3 events never left. With the new behaviour both uploaders are held, `flush` starts both, and `delivered` stays false until the counts 3 and 1 have both reached 0. If the collector takes only the second batch, the line reads "analytics not all delivered".

Now take a single client with 2 queued events that is released right after `flush`. Today the weak pointer expires, `delivered` is true at once, and since `flushed_` is already set, the line claims delivery while the upload may have died with the uploader. With the uploader held, its count is still 2, so `delivered` is false until the service takes the batch or refuses it for good.

The fix is to own the uploaders rather than observe the latest wrapper. I put them in a small class, `Uploads`, that can add one, flush them all and say whether all their queues are empty. Holding the KeenClient is enough. The PrintingAnalyticsClient around it only tells events and passes them on, so a replaced wrapper can still go away when the SDK lets go of it. There is no ownership cycle, because the uploader knows nothing of the insight.

I considered a vector of weak pointers, which would be the smallest step from the present code. It would cover a replaced client that something else still holds, but not one that is destroyed, and that is the case where events are lost. Flushing the old uploader from inside the factory, just before the new one is made, is not enough either: the upload runs on the main loop, and the KeenClient drives it through a weak reference to itself, so somebody has to keep it alive until the answer arrives.

Holding every uploader for the whole run would also be correct, but the list would grow with each setup. `dropFinished` therefore releases an uploader once its queue is empty and `use_count()` is 1, meaning that only the list holds it. Both conditions are needed. An empty queue alone is not enough, because a client the SDK still uses may queue another event a moment later. When the factory adds a new uploader, the previous client is probably still installed, so even a drained one survives that call and is released at the next setup or at the flush. Everything here runs on the main thread, so the use count is reliable.

Running `dropFinished` at the start of `flush` also preserves the rule about when a delivery line exists. Today a flush without a live client leaves `flushed_` false and `delivery` gives nothing. With the change, a client that is gone and had sent everything is dropped first, `Uploads::flush` returns false, and there is still no line. A client that is alive with an empty queue is still flushed and still yields "analytics delivered". The difference is a client that is gone with events left over: it now gets flushed and gets a line. `flushed_` is only ever set to true, so a second flush that finds nothing does not withdraw the line.

One consequence is that `delivered` may stay false longer than before, because an old uploader may be retrying against a collector that does not answer. That is the honest result, and "analytics not all delivered" exists for it. I assume the host limits how long it waits for `delivered`, since a single client with an unreachable collector already keeps it false today; that still has to be checked. An event the service refuses outright also leaves the queue and counts as delivered, as it does now.

A test should set up the shared client twice with the insight's factory installed, add events to the first client before the second setup, and answer the uploads through a fake HTTP client. It should check that the flush sends both batches, that `delivered` is false while either one is unanswered, and that `delivery` gives "analytics delivered" only after both are taken. A second case should release the only client after `flush` and expect `delivered` to stay false until the answer arrives. A third should release a drained client before `flush` and expect no delivery line.

@@ -1,8 +1,10 @@
 // The instrumented demo's insight (Demo/app/DemoInsight.h): what it tells and does by looking
 // inside the SDK, for the end-to-end test to follow a run line by line.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AutoViewer.h"
 #include "ConnectionWatcher.h"
@@ -32,13 +34,50 @@
   return overlay ? text(*overlay, "id") : "";
 }
 
+// The uploaders behind the analytics clients the SDK was given. Setting up analytics again replaces
+// the SDK's client, and a KeenClient's queue is lost with it, so each uploader is held here until
+// its queue is empty and no client uses it any more.
+class Uploads {
+ public:
+  using Uploader = std::shared_ptr<platform::analytics::KeenClient>;
+
+  void add(Uploader uploader) {
+    dropFinished();
+    uploaders_.push_back(std::move(uploader));
+  }
+
+  // Starts sending what the uploaders still queue; false when there is no uploader to flush.
+  bool flush() {
+    dropFinished();
+    for (const auto& uploader : uploaders_) uploader->flush();
+    return !uploaders_.empty();
+  }
+
+  // Whether every queue is empty, which is also so when no uploader is held.
+  bool delivered() const {
+    return std::all_of(uploaders_.begin(), uploaders_.end(),
+                       [](const Uploader& uploader) { return uploader->queuedCount() == 0; });
+  }
+
+ private:
+  // An empty queue alone is not enough to let an uploader go: a client that still uses it may
+  // queue another event.
+  void dropFinished() {
+    std::erase_if(uploaders_, [](const Uploader& uploader) {
+      return uploader.use_count() == 1 && uploader->queuedCount() == 0;
+    });
+  }
+
+  std::vector<Uploader> uploaders_;
+};
+
 // Its watchers exist only after watch; until then look does nothing and sawVideo answers false.
 class SdkInsight final : public DemoInsight {
  public:
   explicit SdkInsight(Report report) : report_(std::move(report)) {}
 
   // Every analytics event the SDK records is told, then uploaded to the collector the host
-  // settings name, as without the insight.
+  // settings name. Events still queued when the SDK replaces its client are uploaded too.
   void beforePlay() override {
     using platform::analytics::AnalyticsClient;
     auto factory = std::make_shared<AnalyticsClient::Factory>(
@@ -57,9 +96,9 @@
                 report_("analytics " + collection + ": " + text(event, "action") +
                         (overlay.empty() ? "" : " overlay=" + overlay) + " channel=" + text(event, "channel_id"));
               });
-          // Only a weak reference is kept, so flush and delivered reach the latest client the
-          // factory made, and only while it is still alive.
-          analytics_ = client;
+          // The uploader is held besides the client, so flush and delivered still reach it once
+          // the SDK has replaced or released the client.
+          uploads_.add(uploader);
           report_("analytics events go to " + uploader->eventsUrl());
           return client;
         });
@@ -93,27 +132,22 @@
   }
 
   void flush() override {
-    if (const auto analytics = analytics_.lock()) {
-      flushed_ = true;
-      analytics->uploader()->flush();
-    }
+    // A later flush that finds nothing left does not take the delivery line back.
+    if (uploads_.flush()) flushed_ = true;
   }
 
-  bool delivered() const override {
-    const auto analytics = analytics_.lock();
-    // No live client means there is nothing queued, which counts as delivered.
-    return !analytics || analytics->uploader()->queuedCount() == 0;
-  }
+  bool delivered() const override { return uploads_.delivered(); }
 
   std::optional<std::string> delivery() const override {
-    // There is no delivery line until a flush has run on a live client.
+    // There is no delivery line until a flush has found an uploader that a client still uses or
+    // that still has events queued.
     if (!flushed_) return std::nullopt;
     return delivered() ? "analytics delivered" : "analytics not all delivered";
   }
 
  private:
   Report report_;
-  std::weak_ptr<PrintingAnalyticsClient> analytics_;
+  Uploads uploads_;
   bool flushed_ = false;
   std::unique_ptr<SceneWatcher> scene_;
   std::unique_ptr<VoteWatcher> votes_;
